A terrain should come out of a failed set-up or a failed fog load in a known state. Today, when Init cannot allocate one of its arrays, it returns 0 but leaves those it did get attached to the terrain. When the fog block of a level file is cut short, LoadRaw returns 0 with some fog values from the file and the rest from before. We want a failed Init to leave the terrain without any of these arrays, and a failed LoadRaw to leave the fog values untouched. Successful calls, return values and the 28-byte format must stay the same.

Init and LoadRaw both report failure with 0, but neither cleans up after itself. Init stores each array in its member as soon as it is allocated, and checks all four only in the final return. LoadRaw reads a word and copies it straight into a fog member before it reads the next one. In both functions, a failure partway leaves the work done so far in the terrain, and the existing comments say so openly.

For LoadRaw this produces a mixture that no level file ever described. Take a terrain with fogDensity 0.5, fogStart 100 and fogEnd 800, and a stream of 10 bytes that begins with 1.0 and 200.0. The present loop stores 1.0 in fogDensity and 200.0 in fogStart, then gets only two bytes for the third word and returns 0. The terrain now has density 1.0 and start 200 from the file, beside its own end of 800. A caller that sees 0 cannot tell which values changed.

With the new lines the same 10 bytes still give 0, but the terrain keeps 0.5, 100 and 800. The words go into a local array first, and the members are written only after the last word has arrived. A stream of 27 bytes shows the other end of the range. Today six words are complete and stored, and only fogColour2 keeps its old value. Afterwards none of the seven values changes.

For Init the leftover is memory rather than wrong values. A WORD grid takes 512 KB, so if the allocation of occupancy fails today, cellFlags and triDist alone hold 1 MB, and triDistNotes comes on top. The old comment says they stay until the next FreeAll. The archive keeps an object whose Init failed without handing it out, so that next FreeAll may come only much later. That is the worst moment to hold on to memory, because an allocation has just failed.

I considered simply calling FreeAll on the failure path of Init. It would work, since FreeAll is written to run again on a half-filled terrain. I prefer to hold the arrays in local owners until all of them exist, because then the members are never half set and no failure path has to remember a cleanup call. Each early return frees what was made so far, and Init can also stop at the first failure instead of attempting the remaining allocations.

The local owner is std::unique_ptr with an array type, which frees with delete[]. That matches the arrays, which come from new[], and it matches FreeArray, which also uses delete[]. Once release has handed a pointer to its member, the terrain owns it exactly as before. The alias PendingArray exists only to give this short-lived role a name and a comment beside the other array helpers.

The ownership transfer itself cannot fail. All four checks come before the first release call, and release only returns a pointer and clears the owner. There is therefore no point at which one member has been set and a later step can still return 0. The note count is set to kTriDistUnknown in the same final block, so a new zero-filled distance grid still asks for a full clear at its first ResetSearchedTriDist.

For the fog values I also considered saving the seven old values and putting them back after a short read. That would need a second copy of the field list and a restore on every failing return, and the terrain would still hold mixed values for a while. Reading into a local array needs no restore at all. It also keeps the raw 32-bit words, so the float bits go from the file to the member through memcpy without any arithmetic on them.

Splitting the load into a read and a store raises the question of where the field order lives. At present SaveRaw and LoadRaw each spell out the five floats and the two colours, and the two lists have to agree. I want the store step to use one shared list of member pointers, and SaveRaw to use it too. Otherwise this change would add a place where the order could drift apart. The order is density, start, end, start2, end2, colour, colour2, as it is now.

The format must not move, because saved levels depend on it. WriteWord is still called once per value, with the same bits and in the same order, so a density of 1.0 still goes out as the word 0x3F800000. A static_assert ties the number of listed values to 28 bytes, so that adding a fog value to the list fails to compile instead of quietly lengthening the block.

I am leaving SaveRaw with seven separate writes rather than one write of 28 bytes. The host layer asks its fault point at every fwrite, so the number of calls is something that a test can count on. A single write would also do nothing for the terrain, because SaveRaw is const and cannot leave it half changed. What a failed save leaves in the stream stays the caller's concern, as it is today.

On success LoadRaw does the same things in the same order: the values are stored, then ResetTriDist runs, then RebuildCellFlags. On failure both are skipped, as they are now. That skip makes more sense after the change, because nothing in the terrain has changed that would call for a rebuild. The stream position after a short read is not restored. The bytes that were there have been consumed, and I see no need to promise more than the terrain's own state.

Existing callers should notice nothing on the good path. The terrain tests already expect 1 from a full round trip and 0 from short input, and both still hold. Code that relied on the partial values after a 0 would see a difference, but such reliance is unlikely, since the result depends on where the stream happened to stop. That difference is the purpose of the change.

A test should give the terrain seven distinct fog values, then call LoadRaw on every length from 0 to 27 bytes of a block holding other values. After each 0 it should compare all seven members with the originals. A full 28-byte block should then replace all seven. Where the test build can make an allocation fail, Init should return 0 for a failure at each of the four allocations, with cellFlags, triDist, triDistNotes and occupancy all null afterwards, and a later Init on the same object should succeed.

@@ -1,6 +1,8 @@
 // The terrain's life: Init, Release and the fog values of the level file.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "objects/archive.h"
@@ -13,7 +15,9 @@
 // Init, Release and the destructor share FreeAll, which clears each pointer and count it frees, so
 // it can run again on an emptied or half-filled terrain. Release must hand the archive ids back
 // before FreeAll, which forgets them. The path distances rely on triDistNoted, which says whether
-// the noted cells suffice for a reset or the whole grid must be cleared.
+// the noted cells suffice for a reset or the whole grid must be cleared. Init and LoadRaw finish
+// or leave nothing half done: after a failed Init the terrain has none of its grids, and after a
+// failed LoadRaw it has the fog values, path distances and cell flags from before the call.
 QTerrain* g_pTerrain;
 void (*g_onTerrainReleased)(const QTerrain*);
 
@@ -36,6 +40,11 @@
     p = nullptr;
 }
 
+// An array that Init has allocated but not yet handed to the terrain. It is freed with delete[],
+// as FreeArray does it, when Init returns early.
+template <typename T>
+using PendingArray = std::unique_ptr<T[]>;
+
 void FreeList(TerrainVertexList& list) {
     FreeArray(list.verts);
     FreeArray(list.tris);
@@ -57,15 +66,26 @@
     width = depth = 0;
     baseRed = baseGreen = baseBlue = 0;
     hasStoredGrid = storedGridOffset = 0;
-    cellFlags = NewGrid<WORD>();
-    triDist = NewGrid<WORD>();
-    triDistNotes = new (std::nothrow) DWORD[kTriDistNotes];
+    // Held here until all four exist: a failure frees those already made, and the members stay
+    // null as FreeAll left them. The archive keeps an object whose Init failed, so grids stored
+    // early would stay allocated with it, 512 KB for each WORD grid.
+    PendingArray<WORD> newFlags(NewGrid<WORD>());
+    if (!newFlags) return 0;
+    PendingArray<WORD> newDist(NewGrid<WORD>());
+    if (!newDist) return 0;
+    PendingArray<DWORD> newNotes(new (std::nothrow) DWORD[kTriDistNotes]);
+    if (!newNotes) return 0;
+    PendingArray<BYTE> newOccupancy(NewGrid<BYTE>());
+    if (!newOccupancy) return 0;
+    // Nothing can fail from here on.
+    cellFlags = newFlags.release();
+    triDist = newDist.release();
+    triDistNotes = newNotes.release();
+    occupancy = newOccupancy.release();
     // The grid starts as zeros, but an unset distance is 0xFFFF; this value makes the first
     // ResetSearchedTriDist clear the whole grid.
     triDistNoted = kTriDistUnknown;
-    occupancy = NewGrid<BYTE>();
-    // After a failure the grids that were allocated stay in place until the next FreeAll.
-    return cellFlags && triDist && triDistNotes && occupancy ? 1 : 0;
+    return 1;
 }
 
 void QTerrain::Release() {
@@ -199,6 +219,17 @@
 
 namespace {
 
+// The fog values in the order of the level file: the floats, then the colours. SaveRaw and LoadRaw
+// both go through these lists, so the order stands in one place.
+constexpr float QTerrain::*kFogFloats[] = {
+    &QTerrain::fogDensity, &QTerrain::fogStart, &QTerrain::fogEnd,
+    &QTerrain::fogStart2,  &QTerrain::fogEnd2,
+};
+constexpr DWORD QTerrain::*kFogColours[] = {&QTerrain::fogColour, &QTerrain::fogColour2};
+constexpr size_t kFogWords = std::size(kFogFloats) + std::size(kFogColours);
+// Existing level files hold exactly this much; another value would shift all that follows.
+static_assert(kFogWords * 4 == 28);
+
 bool WriteWord(host::FILE* f, DWORD v) {
     BYTE b[4];
     PutU32(b, v);
@@ -213,30 +244,45 @@
     return true;
 }
 
+// Reads the whole fog block as raw words; false at the first short read, and the words are then
+// not to be used.
+bool ReadFog(host::FILE* f, DWORD (&words)[kFogWords]) {
+    for (DWORD& w : words)
+        if (!ReadWord(f, &w)) return false;
+    return true;
+}
+
+// Puts a complete fog block into the terrain. The floats get their bits copied, not converted.
+void StoreFog(QTerrain* terrain, const DWORD (&words)[kFogWords]) {
+    const DWORD* w = words;
+    for (float QTerrain::*v : kFogFloats)
+        std::memcpy(&(terrain->*v), w++, 4);
+    for (DWORD QTerrain::*c : kFogColours)
+        terrain->*c = *w++;
+}
+
 }  // namespace
 
 // Writes 7 x 4 = 28 bytes in the order LoadRaw expects. Copying the float bits, 1.0 as 0x3F800000,
 // brings each value back exactly.
 int QTerrain::SaveRaw(host::FILE* f) const {
-    const float floats[5] = {fogDensity, fogStart, fogEnd, fogStart2, fogEnd2};
-    for (float v : floats) {
+    for (float QTerrain::*v : kFogFloats) {
         DWORD bits;
-        std::memcpy(&bits, &v, 4);
+        std::memcpy(&bits, &(this->*v), 4);
         if (!WriteWord(f, bits)) return 0;
     }
-    return WriteWord(f, fogColour) && WriteWord(f, fogColour2) ? 1 : 0;
+    for (DWORD QTerrain::*c : kFogColours)
+        if (!WriteWord(f, this->*c)) return 0;
+    return 1;
 }
 
 int QTerrain::LoadRaw(host::FILE* f) {
-    float* floats[5] = {&fogDensity, &fogStart, &fogEnd, &fogStart2, &fogEnd2};
-    for (float* v : floats) {
-        DWORD bits;
-        if (!ReadWord(f, &bits)) return 0;
-        std::memcpy(v, &bits, 4);
-    }
-    // A failure here or above leaves the values already read in place and skips the reset and
-    // rebuild.
-    if (!ReadWord(f, &fogColour) || !ReadWord(f, &fogColour2)) return 0;
+    // The block is read whole before any of it is stored: a short one leaves every fog value as it
+    // was, and with nothing changed the reset and rebuild are skipped too. The stream stays where
+    // the read stopped.
+    DWORD words[kFogWords];
+    if (!ReadFog(f, words)) return 0;
+    StoreFog(this, words);
     ResetTriDist();
     RebuildCellFlags();
     return 1;
